The power-failure model in the unit of work tests promises that its disk holds only the names its folder had at the folder's last flush. Today a file shows up on that disk as soon as the file itself is flushed, even if the folder never was. A program that forgot to flush the folder after creating a journal would therefore look safe. Make the model keep its promise, including for a file flushed after it was removed and for flushes made by several threads at once. Pin the model's behaviour with a test of its own.

The comment above the model makes two promises. For each file, the disk holds what the file held at its last flush. For the folder, it holds the names the folder had at its last flush. The code in `keepFlushed` keeps the first promise and breaks the second. When a file of the watched folder is flushed, its bytes are written to a temporary file, which is then renamed straight to `flushedCopy` plus the file's name. Nothing asks whether that name was ever flushed.

This matters because of what the model is for. The unit of work is built on the rule that a new journal's name reaches the disk, by a flush of the folder, before any table is written. If that folder flush were dropped, a real power failure could leave changed tables and no journal to roll them back with. The present model would still show the journal, because the flush of its content alone puts it there. A test built on the model would then pass over exactly the fault it is meant to expose.

A small example shows the difference. Take a new file `nowy` into which "ab" is written, followed by `fdatasync` on the file and nothing on the folder. Under the present lines the disk copy holds `nowy` with "ab" at once. Under the new lines the disk copy has no `nowy`, and the bytes wait elsewhere. If "cd" is then written without a flush and the folder is flushed, `nowy` appears with "ab", the content of its last flush, and not with "abcd".

So flushed content needs somewhere to wait. I add a second folder, `flushedAside`, for files whose names the disk copy does not hold yet. A file flush looks at whether `flushedCopy` already has the name. If it does, the new content replaces the old one there, as today. If it does not, the content goes aside under the same name. The folder flush then moves the waiting content in for each new name. Where nothing waits, it creates an empty file, which is what the present code does for every new name.

I considered simply ignoring the flush of a file whose name is not on the disk yet. That is shorter, but wrong in the other direction. A program that flushes the content first and the folder second is correct, and such a model would show it an empty file. The existing comment says that a new name comes empty because its content is flushed on its own, and this holds only if the content is flushed after the folder. Keeping the content aside makes both orders come out right.

I also considered tracking files by inode, which would let flushed content follow a rename. It brings its own trouble, because an inode number can be reused after a removal and would then carry stale bytes to an unrelated file. The model works by name today and I keep it that way. A file renamed after its flush therefore still arrives empty under the new name, as it does now.

There is a second way for a wrong name to get in. The path comes from `readlink` on `/proc/self/fd`, and for an unlinked file Linux appends " (deleted)" to that path. The parent folder still matches, so today the flush of a removed but open `nowy` leaves a file called "nowy (deleted)" in the disk copy until the next folder flush clears it. With the new check this odd name is not on the disk, so its content goes aside. The next folder flush finds no such file in the watched folder and drops it. For that reason the cleanup has to go over both `flushedCopy` and `flushedAside`.

The temporary file is the third weak point. It is named `.kopia-` plus the process id, so two threads of one process that flush two tables at the same moment share it, and one table's bytes can end up under the other's name. The commit flushes its tables through a batch, which probably does use threads, though I have not confirmed it. A mutex around the model's bookkeeping settles it whichever way the batch works. It also keeps a folder flush in one thread from sweeping away the temporary file of another. I prefer it to a thread id in the name, which would solve only the first half.

The mutex is taken after the check that a folder is being watched, so tests that watch nothing never touch it. It covers only `keepFlushed`, so the real system calls still run side by side. It does not reach across processes. In the power-failure test that is harmless, because workstation A signals after its commit and then only waits while B works.

The temporary file also moves from the disk copy to the folder aside. A process killed in the middle of a copy then leaves its half-written file there, and the recovery, which runs on the disk copy, never meets it.

Setting the model up now takes three paths instead of two, and two tests need it. I put this into a small class, `WatchedFolder`. Its constructor copies the folder's files to the disk, creates the folder aside and starts the watching. `powerFails` stops it, and the destructor does the same. The present test leaves the watching on when `ASSERT_TRUE(committed.wait())` returns early, and the destructor closes that gap too. The children end through `_exit`, or are killed, so none of them runs the parent's destructor.

The existing power-failure test has to keep passing, and I can argue that it does. `A.DBF` and `B.DBF` are copied before the watching starts, so their names are on the disk from the beginning and their flushes land there as before. A journal can now appear later than it did, or not at all, but once present it has the same content as under the old model. Recovery can therefore find no more to roll back than before, and the expected counter of 16 and the row "Zapis A" do not depend on the change.

The new test uses plain files and plain system calls, so a failure points at the model and not at the table engine. It pins that flushed content stays off the disk until the folder is flushed, that the folder flush brings the last flushed content and not later writes, and that a later file flush updates the file in place. A file never flushed must arrive empty. A removed file must stay on the disk until the folder flush, and a flush of its open descriptor must add no name. A file present from the start, and never flushed, must keep its bytes throughout.

The only new needs are `<fcntl.h>` for `open` and its flags and `<mutex>` for the lock. The test calls `fdatasync` and `fsync` directly, and these resolve to the definitions in this same program, which is the path the table engine's flushes take as well. I rewrite the model's comment so that it says where content without a flushed name goes.

@@ -4,12 +4,14 @@
 // saves, and a table a rollback would refuse taken into no unit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/core/files.h"
 #include "platform/dbase/error.h"
@@ -242,14 +244,19 @@
 
 // A model of the disk after a power failure: of each file of the watched folder it holds what
 // the file held at its last flush, and of the folder the names it held at its last flush;
-// nothing written after. Every flush of this program and its children passes through here.
+// nothing written after. A file flushed before its name is no file of that disk yet: its content
+// waits aside until the folder is flushed. Every flush of this program and its children passes
+// through here.
 namespace {
 
 std::string flushedFolder;  // the folder watched (its real path), empty when none
 std::string flushedCopy;    // where its flushed state is kept
+std::string flushedAside;   // where flushed content waits for the flush of its file's name
+std::mutex flushedMutex;    // threads of one program may flush several files at once
 
 void keepFlushed(int fd) {
   if (flushedFolder.empty()) return;
+  const std::lock_guard<std::mutex> lock(flushedMutex);
   namespace fs = std::filesystem;
   char link[4096];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -258,12 +265,18 @@
   const std::string path(link, static_cast<size_t>(n));
   std::error_code ec;
   if (path == flushedFolder) {
-    // The names: a new one comes empty (its content is flushed on its own), a removed one goes.
-    for (const auto& e : fs::directory_iterator(flushedFolder, ec))
-      if (e.is_regular_file() && !fs::exists(flushedCopy + "/" + e.path().filename().string()))
-        std::ofstream(flushedCopy + "/" + e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(flushedCopy, ec))
-      if (!fs::exists(flushedFolder + "/" + e.path().filename().string())) fs::remove(e.path(), ec);
+    // The names: a new one comes with the content that waited for it (empty when its file was
+    // not flushed yet), a removed one goes, and with it what waited under it.
+    for (const auto& e : fs::directory_iterator(flushedFolder, ec)) {
+      const std::string file = e.path().filename().string();
+      if (!e.is_regular_file() || fs::exists(flushedCopy + "/" + file)) continue;
+      fs::rename(flushedAside + "/" + file, flushedCopy + "/" + file, ec);
+      if (ec) std::ofstream(flushedCopy + "/" + file);
+    }
+    for (const std::string& kept : {flushedCopy, flushedAside})
+      for (const auto& e : fs::directory_iterator(kept, ec))
+        if (!fs::exists(flushedFolder + "/" + e.path().filename().string()))
+          fs::remove(e.path(), ec);
     return;
   }
   if (fs::path(path).parent_path() != fs::path(flushedFolder)) return;
@@ -271,11 +284,37 @@
   if (fstat(fd, &st) != 0) return;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
-  const std::string temp = flushedCopy + "/.kopia-" + std::to_string(getpid());
+  const std::string temp = flushedAside + "/.kopia-" + std::to_string(getpid());
   std::ofstream(temp, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::rename(temp, flushedCopy + "/" + fs::path(path).filename().string(), ec);
-}
+  // Only a file whose name the disk holds changes there.
+  const std::string file = fs::path(path).filename().string();
+  const bool named = fs::exists(flushedCopy + "/" + file);
+  fs::rename(temp, (named ? flushedCopy : flushedAside) + "/" + file, ec);
+}
+
+// Watches `folder` until the power fails (or the end of the scope): `disk` starts as a copy of
+// its files, all of them flushed, and follows its flushes from then on.
+class WatchedFolder {
+ public:
+  WatchedFolder(const fixtures::TempFolder& folder, const fixtures::TempFolder& disk) {
+    namespace fs = std::filesystem;
+    flushedCopy = disk.path();
+    flushedAside = aside_.path();
+    for (const auto& e : fs::directory_iterator(folder.path()))
+      fs::copy_file(e.path(), flushedCopy + "/" + e.path().filename().string());
+    flushedFolder = fs::canonical(folder.path()).string();
+  }
+  ~WatchedFolder() { powerFails(); }
+  WatchedFolder(const WatchedFolder&) = delete;
+  WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+  // Nothing reaches the disk any more.
+  void powerFails() { flushedFolder.clear(); }
+
+ private:
+  fixtures::TempFolder aside_;
+};
 
 }  // namespace
 
@@ -287,6 +326,45 @@
 extern "C" int fsync(int fd) {
   keepFlushed(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+// The model of the disk itself, over plain files: a flushed file is on the disk only from the
+// flush of its folder, with the content of its own last flush, and a removed one stays there
+// until the folder is flushed again.
+TEST(DbaseUnitOfWork, DiskModelHoldsAFlushedFileOnlyFromTheFlushOfItsFolder) {
+  namespace fs = std::filesystem;
+  fixtures::TempFolder folder, disk;
+  writeFile(folder.path() + "/stary", "s1");
+  WatchedFolder watch(folder, disk);
+  const std::string path = folder.path() + "/nowy", kept = disk.path() + "/nowy";
+  const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(dir, 0);
+  ASSERT_GE(fd, 0);
+  writeFile(folder.path() + "/niezapisany", "x");
+
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  EXPECT_EQ(fdatasync(fd), 0);
+  EXPECT_FALSE(fs::exists(kept));  // the content alone, its name not flushed
+  ASSERT_EQ(write(fd, "cd", 2), 2);
+  EXPECT_EQ(fsync(dir), 0);
+  EXPECT_EQ(bytesOf(kept), "ab");
+  EXPECT_TRUE(fs::exists(disk.path() + "/niezapisany"));
+  EXPECT_EQ(bytesOf(disk.path() + "/niezapisany"), "");
+  EXPECT_EQ(fdatasync(fd), 0);
+  EXPECT_EQ(bytesOf(kept), "abcd");
+
+  // Removed while open: its flush brings no other name to the disk.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(fdatasync(fd), 0);
+  EXPECT_EQ(bytesOf(kept), "abcd");
+  EXPECT_FALSE(fs::exists(kept + " (deleted)"));
+  EXPECT_EQ(fsync(dir), 0);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(kept + " (deleted)"));
+  EXPECT_EQ(bytesOf(disk.path() + "/stary"), "s1");
+  close(fd);
+  close(dir);
 }
 
 // Holds invariant 4 and invariant 5 of the unit of work.
@@ -295,13 +373,9 @@
 // disk before its rows were let go: the next opening rolls nothing back, the counter holds all
 // six raises, A's row stays.
 TEST(DbaseUnitOfWork, PowerFailureAfterACommitUndoesNoneOfItOverAnotherProgramsSaves) {
-  namespace fs = std::filesystem;
   fixtures::TempFolder folder, disk;
   makeTables(folder);
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    fs::copy_file(e.path(), disk.file(e.path().filename().string()));
-  flushedFolder = fs::canonical(folder.path()).string();
-  flushedCopy = disk.path();
+  WatchedFolder watch(folder, disk);
   Pipe committed, never;
   pid_t a = spawn([&] {
     Tables t(folder);
@@ -329,7 +403,7 @@
   EXPECT_EQ(exitCode(b), 0);
   kill(a, SIGKILL);
   exitCode(a);
-  flushedFolder.clear();
+  watch.powerFails();
   const std::vector<db::RecoveredUnit> found = db::recoverUnits(disk.path());
   EXPECT_TRUE(found.empty()) << found.size() << " rolled back, the first: "
                              << (found.empty() ? "" : found[0].description);
